With `--render-scale auto`, a single refused target ends the automatic scale for the rest of the run, even when a smaller target could still be made and the frame is too slow. A resize whose scaled target is refused leaves auto counting from a scale that is no longer drawn, so its next change can go the wrong way. When lowering the scale or after a resize, auto should carry on with the largest smaller scale the renderer can make. It should say on stderr when a lowering lands on another scale, and it should give up only when no usable scale is left.

In `adjustRenderScale`, once the frame times call for a change, `autoScale.step` already holds the new step and `setRenderScale` is asked for its target. If that report fails, the code sets `autoScale.on` to false and prints that the scale stays where it is. That is too harsh when the scale is going down. A refusal for size or memory at one step says little about the next one, whose target is smaller. `startRenderScale` even makes a target at the last entry of `kAutoScaleSteps`, 0.25, before it turns auto on, so at the starting window size the smallest step has already been made once.

`fitSurfaceToWindow` has a related fault. It restarts the evidence and calls `fitScaledSurface`, which draws the scene at the window's size when the new target cannot be made. Nothing brings `autoScale.step` into line with that. If auto is at step 4, scale 0.5, and the resize is refused, the scene is drawn at 1 while the step still says 0.5. Should the frames then prove fast, auto moves to step 3 and asks for 0.6, so a decision meant to raise the scale lowers it from 1.

Both cases need the same thing: starting from a refused step, find the largest smaller step whose target can be made. I put that in one local helper, `takeSmallerStep`, which walks down `kAutoScaleSteps`, calls `setRenderScale` for each entry and records the first one that succeeds. A refused `setRenderScale` leaves the surface as it was, so the failed attempts in between need no clean-up. Jumping straight to 0.25 would be simpler, but it would throw away picture quality for no reason. Leaving auto on and waiting for the next decision would cost another round of slow frames for each refused step.

Direction matters. When auto goes up from 0.5 to 0.6 and is refused, the steps below 0.6 begin with the scale already drawn and then go under it, so walking down would make the picture worse although the frames are fast. The helper therefore compares the refused step with the drawn scale and returns false at once unless the refused step is smaller. An upward refusal keeps its present result: auto goes off and the scale stays. Keeping auto on there would probably repeat the same refused request every time the frames looked fast enough. The drawn scale comes from a second small helper, `drawnScale`, which gives `surface.scale` only for a `Scaled` surface and 1 otherwise, so it does not matter what the `scale` field holds after a refused resize.

Take a window drawn at 1 whose frames are slow, so that auto picks step 1. If 0.85 is refused and 0.7 can be made, the present code turns auto off and reports that the scale stays at 1.00. With the change, the step becomes 2, the scene is drawn at 0.7, auto stays on, and stderr gives the refusal's text followed by "the render scale goes to 0.70 instead". If every smaller step is refused too, the outcome and the message are the ones of today.

For a resize there is a further case, where no smaller step can be made either. The scene is then drawn at the window's size, so I set the step to 0 and leave auto on. If the frames turn out slow, the next decision tries the steps again and switches auto off with the existing message if they are all refused. I also clear `kept`, because the last look judged a step that is no longer drawn and must not be announced as settled. A fixed scale has `autoScale.on` false and returns before any of this.

A test should pin down three things, given a renderer or window size that refuses some targets: a refused lowering ends on the next step that can be made with auto still on, a refused raise leaves the scale alone and turns auto off, and after a refused resize `autoScale.step` agrees with the scale drawn. Where no target is refused, both functions take the same path as before. The functions' signatures do not change, so `frame.cpp`, which calls both of them, needs nothing.

@@ -3,6 +3,34 @@
 #include "app/projection.h"
 
 #include <cstdio>
+
+namespace {
+
+// The share of the window's size that the scene is drawn at now.
+float drawnScale(const FrameSurface& surface)
+{
+    return surface.kind == SurfaceKind::Scaled ? surface.scale : kMaxRenderScale;
+}
+
+// After the target of auto's step was refused: takes the largest smaller step
+// whose target can be made. False, with the surface and the step as they were,
+// when there is none, or when the refused step was no smaller than the scale
+// drawn now: the steps below it would only coarsen a frame that is fast enough.
+bool takeSmallerStep(Drawing& drawing, const ClientRect& clientRect)
+{
+    AutoRenderScale& autoScale = drawing.autoScale;
+    if (kAutoScaleSteps[autoScale.step] >= drawnScale(drawing.surface))
+        return false;
+    for (int step = autoScale.step + 1; step < kAutoScaleStepCount; ++step) {
+        if (!setRenderScale(drawing.surface, clientRect, kAutoScaleSteps[step]).failed()) {
+            autoScale.step = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Report moveFrameOffscreen(Drawing& drawing, ClientRect& clientRect, Overlay& overlay, int width, int height)
 {
@@ -27,7 +55,8 @@
     // The renderer builds its code for the stretch at its first use, which
     // would stall the frame of the first change (for seconds on a loaded
     // machine): one stretch now builds it. A renderer without targets is
-    // told at start, and auto stays off.
+    // told at start, and auto stays off. The stretch is the smallest step's,
+    // the last that a refused larger one falls back to.
     const Report report = setRenderScale(drawing.surface, clientRect, kAutoScaleSteps[kAutoScaleStepCount - 1]);
     if (!report.failed()) {
         finishScene(drawing.surface, clientRect.right, clientRect.bottom);
@@ -41,6 +70,14 @@
 {
     restartAutoScaleEvidence(drawing.autoScale);
     fitScaledSurface(drawing.surface, clientRect.right, clientRect.bottom);
+    AutoRenderScale& autoScale = drawing.autoScale;
+    if (!autoScale.on || drawnScale(drawing.surface) <= kAutoScaleSteps[autoScale.step])
+        return;
+    // The step's target was refused at the new size, and the scene is drawn at
+    // the window's: auto goes on from a smaller step, or from the window's own.
+    autoScale.kept = false;
+    if (!takeSmallerStep(drawing, clientRect))
+        autoScale.step = 0;
 }
 
 void adjustRenderScale(Drawing& drawing, const ClientRect& clientRect, float frameDelta)
@@ -56,6 +93,11 @@
     }
     const Report report = setRenderScale(drawing.surface, clientRect, kAutoScaleSteps[autoScale.step]);
     if (report.failed()) {
+        if (takeSmallerStep(drawing, clientRect)) {
+            std::fprintf(stderr, "lumora: %s; the render scale goes to %.2f instead\n", report.text.c_str(),
+                         static_cast<double>(kAutoScaleSteps[autoScale.step]));
+            return;
+        }
         // Said once: the scale stays where it is from now on.
         autoScale.on = false;
         std::fprintf(stderr, "lumora: %s; the render scale stays at %.2f\n", report.text.c_str(),
